With `orvj-mkdata install`, an office can only find out whether a publisher's inventory folder is good by installing it. Add a `--check` option to `install` that reads the set, names its faults and leaves the program folder alone, so a delivery can be vetted beforehand.

`runInstall` recognises only the `--home` option. Its loop offers each argument to `takeHomeOption` and pushes everything else into `rest`, so the only action it has is a real installation. Inside the `try`, the first step is to choose and prepare the program folder, which on a first start can also lay that folder out. Someone who only wants to know whether a delivered set is usable therefore has to let the tool act on the program folder.

The installer already separates the two steps: `InventoryInstaller::check` reads a set and returns a list of `Problem` values, empty when the set is good, and `install` runs that check first and throws `Refused` on faults. I put the option on `install` instead of adding a separate command, because it is the same operation stopped early. For a bad set I throw `installer::Refused` with the problems found, so the wording comes from the same exception that a refused installation uses. The handler at the end of this `try` probably prints it and leads to exit status 1; that is worth confirming.

The check has to come before `prepareProgramFolder`, otherwise a mere check could create the per-user folder. It follows that `--home` has no effect together with `--check`; I still accept it, so that a script can add `--check` to its usual command line. The test for `--check` sits in the same loop, and since `takeHomeOption` moves `i` past a value given apart, a value of `--home` is not mistaken for the option. A folder literally named `--check` now has to be written as `./--check`. The usage line, the option list and the comment about `rest` must change too.

Take `install --check new-set`. At present `rest` receives both `--check` and `new-set`, which is probably turned down as one argument too many. With the option, `rest` holds only `new-set`; a good set prints "The inventory files in new-set are good; nothing was installed." and returns 0. A test should pin down that result, a set with one file missing, `--check` placed after the folder, and that no program folder is created in any of these runs.

@@ -46,7 +46,7 @@
   text IN.txt OUT.txt
       Converts a UTF-8 text file to Windows-1252 with CR LF line ends (configuration and
       inventory text files).
-  install [--home DIR] FOLDER
+  install [--home DIR] [--check] FOLDER
       Puts the publisher's inventory files from FOLDER into the program folder, as
       "Options > Install Inventory Files..." does: ORVJB.TXT, ORVJRPT.TXT, ORV-J.TXT,
       INVAL.TXT, PUBLISHER.TXT, the nine paragraph files (DORVVA.txt, DORVANX.txt,
@@ -81,6 +81,8 @@
 
 Options:
   --home DIR  the program folder of install
+  --check     install only reads the files of FOLDER and names each fault; nothing is
+              installed and the program folder is not touched
   --help      show this text
   --version   show the version
 )";
@@ -163,16 +165,19 @@
     return 0;
 }
 
-// install [--home DIR] FOLDER
+// install [--home DIR] [--check] FOLDER
 int runInstall(const std::vector<std::string>& args, const fs::path& exeFolder) {
-    // home stays empty unless --home is given. takeHomeOption consumes --home and its value; every
-    // other argument is collected in rest, and its invalid_argument becomes a usage error with
-    // status 2.
+    // home stays empty unless --home is given. takeHomeOption consumes --home and its value, and
+    // its invalid_argument becomes a usage error with status 2. --check sets checkOnly; every
+    // other argument is collected in rest.
     std::optional<fs::path> home;
+    bool checkOnly = false;
     std::vector<std::string> rest;
     try {
         for (std::size_t i = 0; i < args.size(); ++i) {
-            if (!orvj::takeHomeOption(args, i, home)) {
+            if (args[i] == "--check") {
+                checkOnly = true;
+            } else if (!orvj::takeHomeOption(args, i, home)) {
                 rest.push_back(args[i]);
             }
         }
@@ -187,6 +192,17 @@
     }
     namespace installer = orvj::InventoryInstaller;
     try {
+        // Before the program folder is chosen, so that a check never lays one out; --home has no
+        // effect here.
+        if (checkOnly) {
+            const std::vector<installer::Problem> problems = installer::check(rest[0]);
+            if (!problems.empty()) {
+                throw installer::Refused(problems);
+            }
+            std::cout << "The inventory files in " << rest[0]
+                      << " are good; nothing was installed.\n";
+            return 0;
+        }
         bool laidOut = false;
         // The program folder is chosen in the order the help text lists. When laidOut comes back
         // true, the first-start notice goes to standard error so that standard output carries only
